Kerning is wrong in texts that mix ordinary characters with characters of 256 and above. When such a wide character stands between two narrow ones, the second narrow character is still kerned against the first, although the two do not touch. It is then shifted by a pair that does not occur in the text. A narrow character that follows a wide one should get no kerning. Measuring, horizontal and vertical packets and bitmap drawing must all agree on this, because layouts depend on measured widths. Widths and positions of such mixed texts will change; other texts must stay as they are.

Kern looks up the pair formed by predecessor and c, then stores c as the new predecessor. Its own comment says that wide characters skip the call, so the pair after a wide character is formed with the last narrow character before it. That is the fault. Kerning corrects the gap between two neighbouring glyphs, and here the two glyphs have another one between them. In every text loop the wide branch leaves predecessor alone, so the stale value survives until the next narrow character.

Take the units 'A', 0x3042, 'V' in GetBitmapDimensions at xscale 1, with a font whose pair 'A' then 'V' has a kerning of -64. At 'A' the predecessor becomes 'A'. The wide branch adds the right edge of its glyph and nothing else. At 'V', Kern still sees 'A' and returns -64, so w comes out 64 units smaller than the glyphs justify. With the fix, predecessor holds 0x3042 when 'V' arrives, Kern returns 0 and the width keeps those 64 units. For plain 'A', 'V' both versions give -64, because no wide branch runs.

The most direct remedy is to let predecessor mean what its name says, namely the unit just before the current one, whatever its size. Each wide branch therefore stores its unit there. Kern must then refuse a predecessor above 255 before it asks FindKerning. Without that test the lookup would be wrong in a new way: FindKerning keeps only the low eight bits of each argument, so 0x3042 would be read as 0x42, which is 'B', and the next character could pick up a pair that belongs to 'B'.

I also consider resetting predecessor to 32 in the wide branches, since that is the value the loops start with. It needs no test in Kern, but it claims that a space stands before the next character. A font may well have pairs whose first character is a space, and then 'V' after a wide glyph would be shifted by the space pair. That replaces one false neighbour with another. Storing the real unit and treating it as having no pair avoids this.

The assignment has to go into all five loops together: GetDimensions, GetBitmapDimensions, AddToTextQueue, AddToVerticalTextQueue and DrawIntoBitmap. The comment in GetDimensions says that its sums follow AddToTextQueue term by term, so that the measured width equals the final pen. If only the drawing side changed, a text placed by its measured width would be off by the kerning of the false pair. The same holds between measuring for a bitmap and drawing into one.

I put the assignment first in each wide branch, ahead of the glyph lookup. A wide character whose glyph cannot be found then also separates its neighbours, and the five loops treat that case alike. In the two queue loops the assignment also precedes the check for a full queue, which is harmless because the loop ends there and predecessor is not used again. Two wide characters in a row just overwrite predecessor, and neither calls Kern. After the first narrow character that follows, Kern stores that character, so normal kerning resumes with the next pair.

Callers will notice one thing: mixed texts whose surrounding narrow characters form a kerned pair get a different width, and the characters after the wide one move by the same amount. AddTextToDrawList returns the pen's final advance, so its result changes for those texts too. Texts made only of characters below 256 never enter the wide branches, and Kern gives the same values for them as before.

A test should load a font with a kerned pair and compare 'A', wide, 'V' with the sum of the three separate advances, once for each of the measuring and drawing methods. It should also check that the width from GetDimensions still equals the pen from AddToTextQueue for that text. A second case is worth having where the low byte of the wide unit is itself the first character of a kerned pair, such as 0x3042 with a pair starting with 'B'. That case pins down the test in Kern, which the first case alone could miss.

@@ -194,14 +194,16 @@
     return s.glyphs ? &s.glyphs->table[index] : nullptr;
 }
 
-// The kerning between the predecessor and c (0 when none); c becomes the
-// predecessor.
+// The kerning between the predecessor and c (0 when none, or when the
+// predecessor is wide); c becomes the predecessor.
 int Kern(const FontSlot& slot, unsigned& predecessor, unsigned c) {
     // Callers start with predecessor 32, a space, and pass each character below 256 in text order.
-    // Wide characters skip this call, so the pair after one is formed with the last narrow
-    // character before it. The slot must have glyphs.
+    // Wide characters skip this call, but the callers store them as the predecessor, so that the
+    // narrow characters on both sides of one form no pair. The slot must have glyphs.
     int value = 0;
-    if (!slot.glyphs->FindKerning(predecessor, c, &value)) value = 0;
+    // FindKerning keeps only the low eight bits of a character and would take 0x3042 for 'B', so a
+    // wide predecessor must not reach it.
+    if (predecessor > 255 || !slot.glyphs->FindKerning(predecessor, c, &value)) value = 0;
     predecessor = c;
     return value;
 }
@@ -553,6 +555,8 @@
         unsigned predecessor = 32;
         for (const unsigned short* u = GetBuffer(); *u; ++u) {
             if (*u >> 8) {
+                // The next character follows this one, not the narrow one before it; see Kern.
+                predecessor = *u;
                 // A wide character advances by its right edge, as in AddToTextQueue. The sums here
                 // follow that method term by term, so the width equals its final pen as long as
                 // the queue does not cut the text short.
@@ -589,6 +593,8 @@
         for (int i = 0; i < length; ++i) {
             const unsigned short u = text[i];
             if (u >> 8) {
+                // As in DrawIntoBitmap, a wide character separates its neighbours for kerning.
+                predecessor = u;
                 if (const FontGlyph* g = WideGlyph(u)) w += int(float(g->right) * f.xscale);
             } else {
                 const unsigned c = u;
@@ -627,6 +633,8 @@
     unsigned predecessor = 32;
     for (const unsigned short* u = GetBuffer(); *u; ++u) {
         if (*u >> 8) {
+            // Kept in step with GetDimensions: no kerning across a wide character.
+            predecessor = *u;
             // Without room in the queue the text ends here; the packet stays valid with the glyphs
             // written so far.
             if (s_SpriteCount >= kQueueSize) break;
@@ -676,6 +684,8 @@
     unsigned predecessor = 32;
     for (const unsigned short* u = GetBuffer(); *u; ++u) {
         if (*u >> 8) {
+            // No kerning across a wide character, as in AddToTextQueue.
+            predecessor = *u;
             if (s_VerticalCount >= kQueueSize) break;
             int slot = 0, index = 0;
             const FontGlyph* g = WideGlyph(*u, &slot, &index);
@@ -852,6 +862,8 @@
         const FontSlot* slot = main;
         const FontGlyph* g = nullptr;
         if (u >> 8) {
+            // Kept in step with GetBitmapDimensions: no kerning across a wide character.
+            predecessor = u;
             int number = 0, index = 0;
             g = WideGlyph(u, &number, &index);
             slot = &FontManager::m_fm.GetSlot(number);
